The parallel port dialog accepts a device path by its form alone, so a mistyped but absolute path such as /dev/lp7 gives no sign that it leads nowhere. An empty box is just as silent about the port's standard device.

While the dialog is open, show the user whether the device the port would use exists, is a character device and can be written to by the current user. Keep that current as the text changes and as devices come and go. This is information only: OK must accept and refuse the same paths as today, with the same message.

The dialog's only judgement on a path is the `IsAcceptableDevicePath` check in `Ok`. It concerns the shape of the text: an absolute path of printable characters, at most 255 long, or nothing at all. Whether anything exists at that path is a separate question, and the dialog doesn't address it. A typing slip that still starts with a slash is therefore as good as a correct path until someone tries to print.

The empty box has the same weakness. The placeholder shows `logic_.DefaultPath()` and the hint says that an empty device means the standard one. For LPT1 that is /dev/lp0, but a machine with only a USB printer may well have no /dev/lp0. The placeholder looks equally reassuring in both cases, although the user needs to fill in the box in only one of them.

I want a status line directly under the Device row with one sentence about the device the port would lead to. The order of questions matters: first whether the text is acceptable at all, then which path applies, then what the file system says about that path. A small file-local function taking the typed path and the default path covers this, and it leaves `ParallelPortSettings` free of file system access.

The obvious alternative is to make `Ok` refuse a missing device, or ask for confirmation. I reject both. A USB printer's node typically appears only when the printer is connected, so configuring the port beforehand is legitimate. A confirmation box would also change what callers of `Ok` get, and scripted replies in tests would probably meet a question they do not expect. A passive line gives the same knowledge without blocking anybody.

For a malformed path, the line should say what `Ok` says. Today that sentence is a literal inside the `messages_.Error` call. I move it into a constant, `kBadPathText`, used in both places, so the two cannot drift apart. The text in the error box stays identical. With "dev/lp0" typed, the present dialog says nothing until OK is pressed; with the status line, the sentence about an absolute path is there as soon as the text is.

For the file check I use `std::filesystem::status` with an `error_code`, which does not throw for file system errors. It also follows symbolic links, which is right here because a udev rule may provide a stable link to the real node. A missing file can set the error code as well, so I have to test for `not_found` before testing the error. In the opposite order, the commonest case would read as a failed check instead of a missing device.

Any remaining error, such as a directory that may not be searched, gets its own sentence with the system's message. Claiming that the path does not exist would be wrong there. After that comes the type: a directory or a regular file is reported as not being a character device. While someone types /dev/lp0, the line passes through that sentence at "/" and "/dev", which is accurate and harmless in a passive label.

Existence alone is not enough, because printer nodes commonly belong to a group that an ordinary user may not be in. `QFileInfo::isWritable` answers that without opening the device, and I prefer not to open it, since opening a printer port can disturb a running job. The answer holds for the user running the dialog, and the printing program may run under another account. The sentences therefore speak of the current user and do not promise that printing works.

Take /dev/lp7 on a machine without that node. At present it passes the shape check and the user sees no remark. With the new line, the dialog reads "This path does not exist." while OK still accepts the text. With the box empty for LPT1 and no /dev/lp0, it reads "The standard device /dev/lp0 does not exist." Naming the path there is useful because the box itself holds no text; for a typed path, "This path" suffices and avoids stretching the label with up to 255 unbroken characters.

`DefaultDevicePath` gives an empty string for names other than numbered LPT and COM ports. An empty box then has no device behind it, and asking the file system about an empty path would produce a meaningless answer. That case gets its own sentence, "This port has no standard device.", before any lookup happens.

The line has to use the same text that OK will use. The accept handler trims the box's text before passing it to `SetDevicePath`, so the status lambda trims too; otherwise " /dev/lp0 " would be called malformed and then accepted. The lambda runs on `textChanged` and once at construction, so a stored path is described when the dialog opens. It reads the box and does not touch `logic_`'s path, so cancelling or pressing OK works from the same state as before.

A device can also appear while the text stays the same, for example when the user plugs in the printer after reading that it is missing. A `QTimer` owned by the dialog repeats the check every 2000 milliseconds. One status call and one access check at that rate are cheap for a path under /dev, though a path on a stalled network mount could hold up the window; I accept that for a box meant for device files. The label wraps and reserves two text lines, so changing sentences should rarely shift the buttons.

A test can find the label by its object name, `DeviceStatus`, beside the existing `DevicePath`. It should pin down "dev/lp0" giving the same sentence as the error box, a path in an empty temporary directory reported as missing, the temporary directory itself reported as not a character device, and /dev/null reported as writable. Spaces around /dev/null should give the same result. It is also worth checking that OK still accepts the missing path, since that is the promise most easily broken later.

@@ -2,24 +2,39 @@
  * Lets the user set which device file a parallel port name stands for, through the Ports map kept
  * by CSetupRegistry. ParallelPortSettings normalises the port name, reads the current entry once
  * and holds the edited path. Ok checks the path and writes only when it differs from what was
- * read. CParallelPortDlg passes the trimmed text to the logic before calling Ok, and
- * ConfigurePortA shows the dialog modally.
+ * read. CParallelPortDlg passes the trimmed text to the logic before calling Ok, and keeps a
+ * status line that tells whether the device behind the text exists and can be written to; the
+ * line only informs and does not change what Ok accepts. ConfigurePortA shows the dialog modally.
  */
 #include "setup/ConfigurePort.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/portname.h"
 #include "setup/MessageBoxes.h"
 #include "setup/SetupRegistry.h"
 
 namespace setup {
+
+namespace {
+
+// Said by Ok and by the status line, so that both describe a malformed path in the same words.
+constexpr char kBadPathText[] = "The device path must be an absolute path such as /dev/lp0.";
+
+// How often the status line looks again, so that a printer plugged in meanwhile shows up.
+constexpr int kStatusIntervalMs = 2000;
+
+}  // namespace
 
 std::string PortMapName(const std::string& port) {
     // Upper case so that the entry the dialog writes looks like the names the list shows.
@@ -64,7 +79,7 @@
 
 bool ParallelPortSettings::Ok() {
     if (!IsAcceptableDevicePath(devicePath_)) {
-        messages_.Error("The device path must be an absolute path such as /dev/lp0.");
+        messages_.Error(kBadPathText);
         return false;
     }
     // An unchanged path returns without a write; an empty box with no stored entry counts as
@@ -82,6 +97,44 @@
     return true;
 }
 
+namespace {
+
+// One sentence about the device the port would lead to: the typed path, or the standard device
+// when nothing is typed. The device is looked at but never opened, so a running job is safe.
+QString DeviceStatusText(const std::string& typedPath, const std::string& defaultPath) {
+    if (!IsAcceptableDevicePath(typedPath)) {
+        return QString::fromLatin1(kBadPathText);
+    }
+    const std::string& path = typedPath.empty() ? defaultPath : typedPath;
+    if (path.empty()) {
+        return QStringLiteral("This port has no standard device.");
+    }
+    // A typed path stands in the box already; the standard device has to be named.
+    QString subject = QStringLiteral("This path");
+    if (typedPath.empty()) {
+        subject = QStringLiteral("The standard device %1").arg(QString::fromStdString(path));
+    }
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return subject + QStringLiteral(" does not exist.");
+    }
+    if (error) {
+        return subject + QStringLiteral(" could not be checked: %1.")
+                             .arg(QString::fromStdString(error.message()));
+    }
+    if (!std::filesystem::is_character_file(found)) {
+        return subject + QStringLiteral(" is not a character device.");
+    }
+    if (!QFileInfo(QString::fromStdString(path)).isWritable()) {
+        return subject + QStringLiteral(" exists, but the current user may not write to it.");
+    }
+    return subject + QStringLiteral(" exists and the current user may write to it.");
+}
+
+}  // namespace
+
 CParallelPortDlg::CParallelPortDlg(CSetupRegistry& registry, CMessageBoxes& messages,
                                    const std::string& port, QWidget* parent)
     : QDialog(parent), logic_(registry, messages, port) {
@@ -95,6 +148,13 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Port:"), new QLabel(QString::fromStdString(logic_.MapName())));
     form->addRow(QStringLiteral("Device:"), path_);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("DeviceStatus"));
+    status->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the sentence changes.
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Status:"), status);
     auto* hint = new QLabel(
         QStringLiteral("Leave the device empty to use the port's standard device."), this);
     hint->setWordWrap(true);
@@ -103,6 +163,16 @@
     layout->addLayout(form);
     layout->addWidget(hint);
     layout->addWidget(buttons);
+    // Trimmed as for Ok below, so that the status describes the path Ok would store.
+    const auto showStatus = [this, status] {
+        status->setText(
+            DeviceStatusText(path_->text().trimmed().toStdString(), logic_.DefaultPath()));
+    };
+    connect(path_, &QLineEdit::textChanged, this, showStatus);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, showStatus);
+    timer->start(kStatusIntervalMs);
+    showStatus();
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Surrounding spaces are dropped before the check, so " /dev/lp0 " passes.
         logic_.SetDevicePath(path_->text().trimmed().toStdString());
